The "DOS wrong tool bytes" case in HeadersThatDoNotHold does not build the file it names. Its signature literal ends at the first zero byte, so the rest of the header is shifted and the file would be refused for other reasons too. Each wrong signature byte from 2 to 5 should be refused on its own, in an otherwise intact file. The tests should also show that intact files at the limits are accepted and read whole, that the recognizers use both bytes of their value and the exact minimum length, and that undamaged fixtures read to their end.

The case "DOS wrong tool bytes" is meant to take a good Word for DOS file and change the last signature byte from AB to AC. It writes the six bytes as a plain string literal and adds `dosFile("text", false).substr(6)` to it. The literal is a `const char *` when it meets `operator+`, so it is read up to its first NUL. That NUL is the third byte, which means only 31 BE survives and the AC never enters the file.

With the present line the result is as follows. The header is 128 bytes and the text is 4, so the intact file has 132 bytes and `substr(6)` leaves 126. Two bytes in front of those give 128 bytes instead of 132, and every header field after the signature sits four bytes too early. The end offset 132, which belongs at offset 14, lands at offset 10, and offset 14 now holds zero.

The case still passes, but it proves very little. Bytes 2 to 5 are all zero in that file, so byte 5 is wrong, though not with the value the case names. The end offset reads as 0, which is also refused because it lies before 129. A reader that dropped its signature check altogether would therefore still return -1 here, and the test would stay green. The comment above the test says that each case spoils one condition, and for this case that is false.

The smallest repair would be to give the literal an explicit length, as the "DOS short file" case does with its `std::string` constructor. That works, but it leaves the same trap open for the next person who writes a signature with zero bytes. I prefer a small helper, `withByte`, which takes a finished file, a position and a value. The file is built intact first and then differs in exactly one place, so its length and its other fields cannot move.

`withByte` uses `at()` rather than `operator[]`. If a position is ever given beyond the end of the bytes, the test then fails with an exception instead of writing outside the string. It takes the string by value, so the caller's copy stays untouched and the calls read naturally inside a case table.

The header of `ImportMSWord` says that the reader checks bytes 2 to 5, so I want one case for each of them. Bytes 2, 3 and 4 become 01 in turn, and byte 5 becomes AC. For example, `withByte(dosFile("text", false), 5, '\xac')` keeps all 132 bytes and the end offset 132 at offset 14, and only the signature is wrong. The expected -1 can then come only from the signature check. I repeat the byte 5 case for a Write file, because the same reader serves both formats.

Two limits deserve a closer case as well. "DOS end at the header" uses an empty text, so nothing follows the header at all. With `endDelta` -4 and the text "text", the end offset is again 128 but four bytes do follow it, which separates a bad offset from an empty file. For Works, a text start of 64 lies far inside the forbidden range. The contract asks for 128 or more, so a start of 127 is the value that would catch an off-by-one comparison.

A refusal means little unless a nearby intact file is accepted. A `checkHeader` that always returned -1 would satisfy the whole refusal table. I therefore want a companion test, `HeadersThatHold`, with the accepted side of the same limits: a DOS text of one byte, whose end offset is 129, a Works text starting at exactly 128, and an empty Works text whose start and end are equal. The Works contract allows start equal to end, while the DOS contract requires at least 129, so that difference is worth recording.

Accepting a header is only half of the job, because a reader could return 0 and still read the wrong range. The companion test therefore also compares the text. With `endDelta` -1, the file holding "text" must give "tex". With the plain offsets it must give "text" exactly, so both a lost last byte and one read too many would show.

That comparison needs the line ends removed, as `CharactersAndFields` already does in a local loop. `lines()` puts a '|' after every line, and how many empty lines come at the end is not what these cases are about. I move the loop into a helper, `withoutLineEnds`, and use it in both tests. The comparison in `CharactersAndFields` keeps its meaning, since the same character is dropped and the same expected strings are used.

The recognizer test has a related gap. The deciding value at offset 96 has 16 bits, but the table does not isolate its high byte. I add a DOS file with 03 at offset 97, which makes the value 0x0300. A recognizer that looked only at the byte at 96 would call that file Word for DOS, and the new case expects 0 for DOS and 100 for Write.

The length rule is tested only from below, and only with a DOS header cut to 97 bytes. I add the Write header at 97 bytes, which must also give 0 for both recognizers, and both headers at 98 bytes, which must be recognized as their own format. Together they fix the limit at 98. The comment that speaks of "the third case" has to change, because the table gets more than one short case.

`DamagedCopiesEnd` has the same kind of weakness. It accepts any outcome except `kRunaway`, so a reader that refused every input would pass it. Reading the undamaged fixture first and expecting `kEnded` shows that the importer and the fixture belong together. For this, `works` and `make` move out of the inner loop. They depend only on the fixture's name, so the damaged copies are still read by the same importer as before.

Nothing outside the tests needs to change, and no existing expectation is loosened. Every new expected value comes from the contracts in the two importer headers or from checks that already stand in these tests. The one I consider least covered today is the empty Works text, since it depends on the reader ending cleanly when it starts at its own end. The stated condition start <= end allows that file, so it belongs in the table.

@@ -85,6 +85,25 @@
     // gives 255, an end before the start.
     header.replace(38, 4, u32(static_cast<uint32_t>(static_cast<int32_t>(start + text.size()) + endDelta)));
     return header + text;
+}
+
+// The file with one byte changed and everything else in its place. Writing a changed signature as a
+// plain literal instead would end it at its first zero byte and shift the header behind it.
+std::string withByte(std::string file, size_t at, char value)
+{
+    file.at(at) = value;
+    return file;
+}
+
+// What a reader's lines() gives, without the line ends. No text compared this way has a '|' in it,
+// so dropping that character removes line ends alone.
+std::string withoutLineEnds(const std::string &lines)
+{
+    std::string flat;
+    for (char ch : lines)
+        if (ch != '|')
+            flat += ch;
+    return flat;
 }
 
 // The expected character comes from CaseTable itself, so the cases using it show that the importer
@@ -138,18 +157,14 @@
         }
         // Line ends (the formatter wraps long lines) are left out; the
         // characters are what counts here.
-        std::string flat;
-        // No case has a '|' in its text, so dropping that character removes line ends alone.
-        for (char ch : lines)
-            if (ch != '|')
-                flat += ch;
-        EXPECT_EQ(flat, c.lines) << c.what;
-    }
-}
-
-// Each case spoils one condition. A text start of 64 is refused although the offsets agree with
-// the file, and an empty DOS text is refused because its end offset of 128 is where the header
-// ends.
+        EXPECT_EQ(withoutLineEnds(lines), c.lines) << c.what;
+    }
+}
+
+// Each case but the two short files spoils one condition and leaves the others whole;
+// HeadersThatHold has the intact files next to them. A text start of 64 or 127 is refused although
+// the offsets agree with the file, and an empty DOS text is refused because its end offset of 128
+// is where the header ends.
 TEST(ImportMSWordTest, HeadersThatDoNotHold)
 {
     struct Case {
@@ -159,10 +174,16 @@
     } cases[] = {
         {"DOS end beyond the file", dosFile("text", false, 1), false},
         {"DOS end at the header", dosFile("", false), false},
-        {"DOS wrong tool bytes", "\x31\xbe\x00\x00\x00\xac" + dosFile("text", false).substr(6), false},
+        {"DOS end at the header, text after it", dosFile("text", false, -4), false},
+        {"DOS wrong byte 2", withByte(dosFile("text", false), 2, '\x01'), false},
+        {"DOS wrong byte 3", withByte(dosFile("text", false), 3, '\x01'), false},
+        {"DOS wrong byte 4", withByte(dosFile("text", false), 4, '\x01'), false},
+        {"DOS wrong byte 5", withByte(dosFile("text", false), 5, '\xac'), false},
+        {"Write wrong byte 5", withByte(dosFile("text", true), 5, '\xac'), false},
         {"DOS short file", std::string("\x31\xbe\x00\x00\x00\xab", 6), false},
         {"Works end beyond the file", worksFile("text", false, 256, 1), true},
         {"Works start in the header", worksFile("text", false, 64), true},
+        {"Works start one byte too early", worksFile("text", false, 127), true},
         {"Works start after end", worksFile("text", false, 256, -5), true},
         {"Works short file", std::string("\x01\xfe\x01", 3), true},
     };
@@ -177,8 +198,41 @@
     }
 }
 
-// A recognizer answers 100 for its own format and 0 otherwise. The third case is one byte longer
-// than offset 96, so it contains the deciding byte and must still be refused for its length.
+// The accepted side of the limits above. The text is compared too, because a reader could accept
+// the header and still start or stop at the wrong byte.
+TEST(ImportMSWordTest, HeadersThatHold)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool works;
+        std::string text;
+    } cases[] = {
+        {"DOS end at the end of the file", dosFile("text", false), false, "text"},
+        {"DOS end inside the file", dosFile("text", false, -1), false, "tex"},
+        {"DOS text of one byte", dosFile("t", false), false, "t"},
+        {"Write end at the end of the file", dosFile("text", true), false, "text"},
+        {"Works DOS", worksFile("text", false), true, "text"},
+        {"Works Windows", worksFile("text", true), true, "text"},
+        {"Works earliest start", worksFile("text", false, 128), true, "text"},
+        {"Works start at the end", worksFile("", false), true, ""},
+    };
+    for (const Case &c : cases) {
+        if (c.works) {
+            WorksReader reader(c.bytes);
+            ASSERT_EQ(reader->checkHeader(), 0) << c.what;
+            EXPECT_EQ(withoutLineEnds(reader.lines()), c.text) << c.what;
+        } else {
+            DosReader reader(c.bytes);
+            ASSERT_EQ(reader->checkHeader(), 0) << c.what;
+            EXPECT_EQ(withoutLineEnds(reader.lines()), c.text) << c.what;
+        }
+    }
+}
+
+// A recognizer answers 100 for its own format and 0 otherwise. The deciding value takes the two
+// bytes at 96 and 97. A file cut to 97 bytes contains only the first of them and must be refused
+// for its length, while 98 bytes are enough.
 TEST(ImportMSWordTest, RecognizersTellDosFromWrite)
 {
     struct Case {
@@ -189,7 +243,11 @@
     } cases[] = {
         {"Word for DOS", dosFile("text", false), 100, 0},
         {"Write", dosFile("text", true), 0, 100},
+        {"Write by the high byte alone", withByte(dosFile("text", false), 97, '\x03'), 0, 100},
         {"shorter than the header part read", dosFile("", false).substr(0, 97), 0, 0},
+        {"Write, shorter than that part", dosFile("", true).substr(0, 97), 0, 0},
+        {"just the header part read", dosFile("", false).substr(0, 98), 100, 0},
+        {"Write, just that part", dosFile("", true).substr(0, 98), 0, 100},
     };
     for (const Case &c : cases) {
         const int32_t size = static_cast<int32_t>(c.bytes.size());
@@ -249,9 +307,12 @@
         // A fixture that is nearly empty would leave too little to damage for the test to mean
         // anything.
         ASSERT_GT(original.size(), 300u) << name;
+        const bool works = name.find("works") != std::string::npos;
+        void *(*make)(trvInputSource *) = works ? makeImportMSWorks : makeImportMSWord;
+        // The undamaged file must be read to its end; a reader that refused everything would pass
+        // the check of the copies below.
+        EXPECT_EQ(memorydoc::readToEnd(make, original, 100000), memorydoc::Outcome::kEnded) << name;
         for (const damagedcopies::Copy &copy : damagedcopies::of(original, 5)) {
-            const bool works = name.find("works") != std::string::npos;
-            void *(*make)(trvInputSource *) = works ? makeImportMSWorks : makeImportMSWord;
             // Damage may lead to any outcome but a runaway, which means reading did not end within
             // the given limit.
             EXPECT_NE(memorydoc::readToEnd(make, copy.bytes, 100000), memorydoc::Outcome::kRunaway)
